walkClusters states the same cutting rules twice: once for the break iterator's clusters and once for the fallback used without break data. The two copies spell their blank and sentence-end checks differently, so a later change to one can easily miss the other, and a long line would then be cut by different rules. State these rules once for both walks, and keep every cut position as it is today.

walkClusters has two loops, and both do the same bookkeeping. Each records the last blank in blankAt, increments clusters, sets overLimit and limitEnd and stops when the count passes limit, and otherwise moves cutAfter past a sentence ender. Only the source of the boundaries really differs: the first loop takes them from the ICU iterator, the second from charAt. The checks are also worded differently, because the first looks at the bytes between start and end while the second looks at the code point c. A reader therefore has to work out that the two agree, and a new cutting rule has to be written twice.

I want one helper that takes the range of one character, updates the Walk and says whether to go on, so that each loop only finds boundaries. The byte range suits both callers, since the fallback already has start and i. Passing a code point instead would not suit the iterator loop, where a cluster can hold several code points and a blank with a combining mark must not count as a blank. I keep the running count in walkClusters and pass it by reference, because Walk describes the result and its users have no need for the count.

The order inside the helper matters. The blank check has to come before the count, because a blank just past the limit is still a valid place to cut, while the sentence-end check has to come after it, because an ender past the limit must not count. Take 500 two-byte letters followed by a space and more text, with maxChunkChars at 500. Both loops now give blankAt 1000 and limitEnd 1000, and the helper gives the same values. With a full stop in place of that space, limitEnd is again 1000 and cutAfter stays npos, before and after.

The fallback is where the wording of the checks changes, so it needs the closer look. A space or tab is one byte in UTF-8, so testing a one-byte range with isBlankByte should match the comparison of c with those two characters. For sentence ends, isEnderAt compares longer ranges with U+2026, which takes three bytes, so the existing bound of 3 still admits it. It probably hands a one-byte range to isSentenceEnder, which I still have to check. The code point is then no longer needed, and charAt is called there only to advance i.

NarrationChunker::split and forEachRange should return what they return now, so nothing changes for the narration pump or playback control. Tests should pin a non-ASCII line with a blank as character 501, one with a full stop there, and one whose last ender within the limit is an ellipsis. These go through the iterator loop wherever ICU has its break data. The fallback is probably hard to reach from a unit test, which is one more reason for it to share the code that the tests do run.

@@ -410,8 +410,22 @@
   return piece.substr(start, end - start) == "\u2026";
 }
 
+// Takes the character at [start, end) of `piece` into `walk`, `taken` being
+// how many came before it. False when it is the one past the limit, where
+// the walk ends: a blank there still counts, a sentence ender does not.
+bool takeCharacter(View piece, std::size_t start, std::size_t end, std::size_t& taken, Walk& walk) {
+  // A blank that carries a mark is longer than a byte, and no blank to cut at.
+  if (end - start == 1 && isBlankByte(piece[start])) walk.blankAt = start;
+  if (++taken > NarrationChunker::maxChunkChars) {
+    walk.overLimit = true;
+    walk.limitEnd = start;
+    return false;
+  }
+  if (end - start <= 3 && isEnderAt(piece, start, end)) walk.cutAfter = end;
+  return true;
+}
+
 Walk walkClusters(View piece) {
-  constexpr std::size_t limit = NarrationChunker::maxChunkChars;
   Walk walk;
   std::size_t clusters = 0;
   icu::BreakIterator* it = text::threadCharacterIterator();
@@ -426,27 +440,14 @@
     for (int32_t next = it->next(); next != icu::BreakIterator::DONE; prev = next, next = it->next()) {
       const auto start = static_cast<std::size_t>(prev);
       const auto end = static_cast<std::size_t>(next);
-      // A blank that carries a mark is no blank to cut at.
-      if (end - start == 1 && isBlankByte(piece[start])) walk.blankAt = start;
-      if (++clusters > limit) {
-        walk.overLimit = true;
-        walk.limitEnd = start;
-        break;
-      }
-      if (end - start <= 3 && isEnderAt(piece, start, end)) walk.cutAfter = end;
+      if (!takeCharacter(piece, start, end, clusters, walk)) break;
     }
   } else {
-    // Without break data fall back to characters.
+    // Without break data fall back to code points.
     for (std::size_t i = 0; i < piece.size();) {
       const std::size_t start = i;
-      const char32_t c = charAt(piece, start, i);
-      if (c == U' ' || c == U'\t') walk.blankAt = start;
-      if (++clusters > limit) {
-        walk.overLimit = true;
-        walk.limitEnd = start;
-        break;
-      }
-      if (NarrationChunker::isSentenceEnder(c)) walk.cutAfter = i;
+      charAt(piece, start, i);
+      if (!takeCharacter(piece, start, i, clusters, walk)) break;
     }
   }
   if (ut) utext_close(ut);
